The failed-save test counts the entries in the scratch folder only once, after a later save has succeeded. A temporary file left by the failed save can be gone by then, so the leak would pass unnoticed. I'd like the folder checked right after the disk-full save and right after the read-only refusal. The only injected fault is a write error, so please also cover failures while creating the temporary file, syncing it and renaming it. In those cases too, the old file must stay intact and alone, with the database still modified and one message shown.

The test injects a disk-full error through DiskFull, sees the save fail, and compares the old file byte for byte. It then makes the file read-only, sees a second refusal, restores the permissions and saves successfully. Only after that success does it count the directory entries with std::distance and expect 1. The comment there says that no temporary or backup file remains, but that is established for the end of the sequence, not for the moments after the two failures.

This ordering matters because of how saves work. SaveDatabase writes through a new file in the same folder, which then replaces the old one, and platform::ReplaceFile promises that no temporary file is left after a failure. Suppose the cleanup after a failed write were broken and the temporary name were the same on each attempt. The failed save would leave two entries, keep.cvl and the temporary file. The later successful save would write to that same temporary name and rename it over keep.cvl, so the count would be back to 1 and the present check would pass. Whether the name really is reused is something I would have to check, but the test should not depend on it.

So the folder has to be inspected right after each failure. For the same broken cleanup, a check placed directly after SetFileFaultHook(nullptr) gets two names where it expects only keep.cvl, and it fails at the save that caused the leak. The same check after the read-only refusal shows that a refused save leaves nothing behind either. I keep the check after the successful save, since a leftover there would be a different fault.

I compare names instead of a count. The existing std::distance expression could simply be repeated, but a mismatch of 2 against 1 does not say what the extra entry is, and a count of 1 would also be satisfied if the wrong file survived. A small helper, NamesIn, lists the file names in the scratch folder, and each check compares them with a vector holding the one expected name. The directory iterator promises no order, which does not matter while exactly one name is expected.

The second gap is in the hook. DiskFull returns ENOSPC for FileStep::Write and 0 for every other step, so a failed temporary creation, file sync or rename is not exercised by it. The sync and rename faults are the interesting ones, because by then a complete temporary file exists and has to be removed. A hook is a plain function pointer and cannot capture the step to refuse, so I keep that step in a variable beside a second hook, FailAtStep, which returns EIO. DiskFull stays as it is, because it also pins the sentence about the full disk.

The new test runs four steps in turn: CreateTemporary, Write, SyncFile and Rename. For each one, the save must fail, Modified must stay set, the file must equal its old image, and step.cvl must be the only name in the folder. I leave SyncFolder out on purpose. That step comes after the rename, when the new bytes are already in place, so expecting the old file there would be wrong.

Each failure should also show exactly one message. With EIO that is the plain sentence that the database could not be saved to the file, without the disk-full addition that ENOSPC brings. The messages are cleared before each attempt, so one left over from the previous step cannot satisfy the check. The hook is removed straight after the save and before any assertion that can leave the test, so a failing check does not carry the fault into other tests. SCOPED_TRACE records the step number, because otherwise a failure inside the loop would not say which step it belongs to.

The test ends with a save without a fault. One record has been deleted from the two loaded, so that save must succeed and produce a file of kHeader + kRecord bytes, which is 1840. This shows that the four earlier refusals came from the injected faults and not from something else wrong with the path or the data. Everything I expect follows from the documented behaviour of the save, so the program itself needs no change.

@@ -337,6 +337,18 @@
 // every other step.
 int DiskFull(platform::FileStep step) { return step == platform::FileStep::Write ? ENOSPC : 0; }
 
+// The step FailAtStep refuses with EIO. A hook is a plain function, so the step is kept here.
+platform::FileStep failing_step = platform::FileStep::CreateTemporary;
+int FailAtStep(platform::FileStep step) { return step == failing_step ? EIO : 0; }
+
+// The names of everything in the scratch folder, in no particular order.
+std::vector<std::string> NamesIn(const ScratchFolder& scratch) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST_F(DatabaseFileTest, AFailedSaveKeepsTheOldFileAndStaysModified) {
   const std::string f = scratch_.File("keep.cvl");
   const std::string old = HandFile("keep", "Stará"_cp, "", "", kTwo, '\0');
@@ -349,6 +361,8 @@
   // wording.
   EXPECT_FALSE(SaveDatabase());
   platform::SetFileFaultHook(nullptr);
+  // Looked at before the next save, which could reuse and so hide a temporary file left here.
+  EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"keep.cvl"});
   EXPECT_TRUE(Catalogue().Modified);
   EXPECT_EQ(ReadFile(f), old);
   ASSERT_EQ(RecentMessages().size(), 1u);
@@ -361,6 +375,7 @@
   EXPECT_TRUE(Catalogue().Modified);
   EXPECT_EQ(ReadFile(f), old);
   EXPECT_EQ(RecentMessages().back(), "Súbor \""_cps + f + "\" je len na čítanie, databáza sa neuložila!"_cps);
+  EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"keep.cvl"});
 
   ::chmod(f.c_str(), 0600);
   EXPECT_TRUE(SaveDatabase());
@@ -368,12 +383,38 @@
   // With one record left the file is 1031 + 809 = 1840 bytes. It is the only entry in the folder,
   // so no temporary or backup file remains.
   EXPECT_EQ(ReadFile(f).size(), kHeader + kRecord);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch_.Path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"keep.cvl"});
 
   // A path inside a folder that does not exist cannot be saved, and the database stays modified.
   NewDatabase(scratch_.File("missing/folder.cvl"), "", "", "");
   EXPECT_FALSE(SaveDatabase());
   EXPECT_TRUE(Catalogue().Modified);
+}
+
+TEST_F(DatabaseFileTest, AFaultAtAnyStepUpToTheRenameLeavesOnlyTheOldFile) {
+  const std::string f = scratch_.File("step.cvl");
+  const std::string old = HandFile("step", "", "", "", kTwo, '\0');
+  WriteFile(f, old);
+  ASSERT_TRUE(LoadDatabase(f));
+  DeleteNebula(0);
+  // SyncFolder is left out: it follows the rename, when the new bytes are already in place.
+  for (platform::FileStep step : {platform::FileStep::CreateTemporary, platform::FileStep::Write,
+                                  platform::FileStep::SyncFile, platform::FileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    failing_step = step;
+    ClearRecentMessages();
+    platform::SetFileFaultHook(&FailAtStep);
+    EXPECT_FALSE(SaveDatabase());
+    platform::SetFileFaultHook(nullptr);
+    EXPECT_TRUE(Catalogue().Modified);
+    EXPECT_EQ(ReadFile(f), old);
+    EXPECT_EQ(NamesIn(scratch_), std::vector<std::string>{"step.cvl"});
+    ASSERT_EQ(RecentMessages().size(), 1u);
+    EXPECT_EQ(RecentMessages()[0], "Databázu sa nepodarilo uložiť do súboru \""_cps + f + "\"!");
+  }
+  // Without a fault the same save succeeds, so the refusals above came from the hook.
+  EXPECT_TRUE(SaveDatabase());
+  EXPECT_EQ(ReadFile(f).size(), kHeader + kRecord);
 }
 
 // The process's peak memory so far, in kilobytes.
